The bench prints one table of medians, each with its floor and their ratio, but nothing in the table says how much the repetitions behind those medians scatter. A reader cannot tell a ratio of 1.05 that is a real cost from one that is noise, and the wrapper's check, a difference of two medians, is even harder to judge. Please show the scatter next to every median, ratio and check, and say for each ratio whether it can be told from 1 and for each check whether it can be told from 0. The present figures and the row order should stay.

The table is what this program is for, and at the moment it gives each result as a bare number. print_row takes two doubles, us and floor_us, and prints both together with their quotient to three decimals. Three decimals suggest a precision that the measurement may not have, because neither double carries any information about how steady the repetitions were.

The information is lost in Collector::ReportRuns. It walks over the aggregate runs that Google Benchmark hands it and skips everything whose aggregate_name is not "median". The standard deviation is one of the library's default aggregates and comes with the aggregate_name "stddev", so it most likely already passes through this loop and is thrown away. The Median struct has only the field us, so there is also no place to keep it.

The wrapper's check row suffers most. It is the difference between the onvifstreamwrap median and the identity median, and the difference of two close numbers inherits the noise of both. Today that row leaves the ratio column empty and gives no hint that the figure could be mostly scatter, although the check is the number that the wrapper comparison exists to produce.

I therefore keep the standard deviation beside the median. The struct becomes Timing, with us and deviation, and the collector's map becomes timings. Both values come from GetAdjustedCPUTime, so they are in the same unit. The lines that ConsoleReporter prints stay as they are, because only the median run is still pushed to shown.

I considered computing my own spread from the individual repetitions, such as a minimum and maximum or an interquartile range. That would suit a median better in theory, but it needs either a custom statistic on each benchmark or the individual runs in the reporter, which would also change what is reported while the program runs. The library's standard deviation costs one more comparison in a loop that already exists. It is sensitive to a single slow repetition, but that errs on the cautious side, which is acceptable for this purpose.

The deviation is shown in the unit of the value it belongs to, not as a percentage. A percentage works for a median, but for the check it would be divided by a difference that can be close to zero or even negative, and the result would be meaningless. Microseconds beside microseconds, and a plain number beside the ratio, read the same way in every row.

For the ratio I combine the relative deviations of the two timings as the square root of the sum of their squares, and multiply by the ratio. For the check I combine the absolute deviations in the same way. Both are the usual first-order rules for independent measurements, and the two cases of a row are separate benchmarks, so independence is a reasonable assumption. std::hypot does the arithmetic, which means including cmath.

Take a wrapper median of 1.30 µs with a deviation of 0.04 and an identity median of 1.00 µs with a deviation of 0.03. The present code prints a ratio of 1.300 and a check of 0.30. The new code prints the same two figures, with 0.056 beside the ratio and 0.050 beside the check. Now let the medians stay and the deviations be 0.16 and 0.12. The present output is identical to the first, whereas the new output shows 0.223 beside the ratio and 0.200 beside the check.

Leaving the reader to compare those columns by eye would be only half the help, so each row also gets a yes or no. I call a ratio different from 1, or a check different from 0, when its distance is greater than two of its deviations. In the first example the check of 0.30 exceeds 0.10, so the answer is yes. In the second it does not exceed 0.40, so the answer is no. The deviation describes single repetitions and a median is steadier than that, so two is a cautious threshold. It is one constant, and the text above the table prints it.

The depayloader rows need two adjustments. Their figures are per MB, so the deviation has to be divided by the number of megabytes just as the median is. With 2100 µs and a deviation of 40 at 2 MB, against 1000 µs and a deviation of 20 at 1 MB, the row shows 1050.00 with 20.000. The ratio is 1.050 with 0.029 beside it, and the distance of 0.05 stays under 0.058, so the answer is no.

The other adjustment is the 1 MB row, which is its own floor. Its ratio is 1 by construction, and treating the two sides as independent would invent a deviation for it. I keep the per-MB timings in a map and pass the same entry as both value and floor, so the function that computes the ratio's deviation can recognise the same object and return 0. The map is filled completely before any row is printed, so the result does not depend on 1 being the first size.

The heading has to change with the rows. The present one passes "µs" through a %12s conversion, which pads by bytes, so the column comes out one character short in UTF-8. With more µ and ± signs this would get worse, so I write those headings into the format string with their spacing already in place. The rule below the heading is generated from the column widths, since nine hand-written runs of dashes are easy to get wrong.

Anyone who reads the table with a script will notice the new columns, because the floor and the ratio move to the right. I know of no such reader, but the targets that run the bench are worth a check. Row names, row order, medians, ratios and the check value itself stay as they are. A case without a median still divides 0 by 0 in its ratio, as it does today, and the yes or no column then reads no, because a comparison with nan is false.

A test of the arithmetic should pin the two wrapper examples above, the scaled 2 MB row, and the 1 MB row with a ratio of 1.000 and a deviation of 0.000. A check that comes out negative is worth including too: the distance is taken as an absolute value, so -0.30 with a deviation of 0.05 must read yes just like 0.30. For the bench as a whole, it is enough to confirm that the columns line up and that the console lines before the table still show medians only.

@@ -4,7 +4,8 @@
  * on the same fragment (the difference is its check); and the RTP payloader
  * and depayloader against GStreamer's generic rtpgstpay and rtpgstdepay on
  * the same documents. Prints Google Benchmark's own lines, then one table of
- * medians with each ratio and its floor.
+ * medians with each ratio and its floor, the scatter of the repetitions
+ * beside each, and whether the ratio stands out of that scatter.
  *
  * Run it through "make bench": it needs the plug-in on GST_PLUGIN_PATH. */
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -124,13 +126,16 @@
 
 /* Measurement support */
 
-struct Median {
+/* The median CPU time of a case and the standard deviation of its
+ * repetitions, both in microseconds. */
+struct Timing {
   double us = 0;
+  double deviation = 0;
 };
 
 class Collector : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, Median> medians;
+  std::map<std::string, Timing> timings;
 
   Collector ()
   : ConsoleReporter (isatty (STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
@@ -141,10 +146,14 @@
   {
     std::vector<Run> shown;
     for (const Run & run : runs) {
-      if (run.aggregate_name != "median")
-        continue;
-      shown.push_back (run);
-      medians[run.run_name.function_name].us = run.GetAdjustedCPUTime ();
+      Timing & timing = timings[run.run_name.function_name];
+      if (run.aggregate_name == "stddev") {
+        timing.deviation = run.GetAdjustedCPUTime ();
+      } else if (run.aggregate_name == "median") {
+        timing.us = run.GetAdjustedCPUTime ();
+        /* The lines printed during the run are the medians alone. */
+        shown.push_back (run);
+      }
     }
     ConsoleReporter::ReportRuns (shown);
   }
@@ -250,12 +259,57 @@
   gst_harness_teardown (harness);
 }
 
-void
-print_row (const std::string & name, double us, double floor_us,
-    const char *floor_name)
-{
-  printf ("| %-30s | %12.2f | %-20s | %12.2f | %6.3f |\n", name.c_str (), us,
-      floor_name, floor_us, us / floor_us);
+/* The table */
+
+/* How many of its deviations a ratio must lie from 1, or a check from 0,
+ * before the table calls it different. */
+constexpr double kDeviations = 2;
+
+/* "yes" if a distance stands out of its deviation, "no" if the scatter of the
+ * repetitions may explain it. */
+const char *
+differs (double distance, double deviation)
+{
+  return std::fabs (distance) > kDeviations * deviation ? "yes" : "no";
+}
+
+/* The deviation of the ratio of a timing to its floor. The two are timed
+ * apart, so their relative deviations add as squares; a timing that is its
+ * own floor has the ratio 1 whatever its scatter. */
+double
+ratio_deviation (const Timing & timing, const Timing & floor_timing)
+{
+  if (&timing == &floor_timing)
+    return 0;
+  return timing.us / floor_timing.us *
+      std::hypot (timing.deviation / timing.us,
+      floor_timing.deviation / floor_timing.us);
+}
+
+void
+print_row (const std::string & name, const Timing & timing,
+    const Timing & floor_timing, const char *floor_name)
+{
+  const double ratio = timing.us / floor_timing.us;
+  const double deviation = ratio_deviation (timing, floor_timing);
+  printf ("| %-30s | %12.2f | %8.3f | %-20s | %12.2f | %8.3f | %6.3f | %6.3f "
+      "| %-7s |\n", name.c_str (), timing.us, timing.deviation, floor_name,
+      floor_timing.us, floor_timing.deviation, ratio, deviation,
+      differs (ratio - 1, deviation));
+}
+
+/* The row of what a timing costs above its floor: the difference carries the
+ * scatter of both, added as squares. */
+void
+print_check (const std::string & name, const Timing & timing,
+    const Timing & floor_timing)
+{
+  const double check = timing.us - floor_timing.us;
+  const double deviation = std::hypot (timing.deviation,
+      floor_timing.deviation);
+  printf ("| %-30s | %12.2f | %8.3f | %-20s | %12s | %8s | %6s | %6s "
+      "| %-7s |\n", name.c_str (), check, deviation, "(difference)", "", "",
+      "", "", differs (check, deviation));
 }
 
 }  // namespace
@@ -315,7 +369,7 @@
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks (&collector);
-  auto & m = collector.medians;
+  auto & m = collector.timings;
 
   printf ("\nMedians of the CPU time in microseconds (one thread), each "
       "against its floor from\nthe same run. Depayloader: time per MB of a "
@@ -323,35 +377,41 @@
       "before each), floor its time per MB at 1 MB. Wrapper: per fragment, floor\nidentity on the same "
       "fragment. RTP: per document, floor GStreamer's generic\nelement on "
       "the same document.\n\n", kMtu);
-  printf ("| %-30s | %12s | %-20s | %12s | %6s |\n", "case", "µs",
-      "floor", "floor µs", "ratio");
-  printf ("|%s|%s|%s|%s|%s|\n", "--------------------------------",
-      "--------------", "----------------------", "--------------",
-      "--------");
-  const double per_mb_1 = m["depay/1MB"].us / 1;
+  printf ("Each ± is the standard deviation over the repetitions, of the "
+      "figure to its left.\nA ratio differs from 1, and a check from 0, if it "
+      "lies more than %g times its ±\naway.\n\n", kDeviations);
+  /* The headings with µ and ± are spaced by hand: printf pads by bytes. */
+  printf ("| %-30s |           µs |     ± µs | %-20s |     floor µs "
+      "|     ± µs |  ratio |      ± | differs |\n", "case", "floor");
+  printf ("|");
+  for (int width : {30, 12, 8, 20, 12, 8, 6, 6, 7})
+    printf ("%s|", std::string (width + 2, '-').c_str ());
+  printf ("\n");
+  std::map<int, Timing> per_mb;
   for (int mb : megabytes) {
-    const std::string name = "depay/" + std::to_string (mb) + "MB";
-    print_row (name + " per MB", m[name].us / mb, per_mb_1, "per MB at 1 MB");
-  }
+    const Timing & whole = m["depay/" + std::to_string (mb) + "MB"];
+    per_mb[mb] = {whole.us / mb, whole.deviation / mb};
+  }
+  for (int mb : megabytes)
+    print_row ("depay/" + std::to_string (mb) + "MB per MB", per_mb[mb],
+        per_mb[1], "per MB at 1 MB");
   for (int n : objects) {
     const std::string name = "wrap/" + std::to_string (n);
-    const double check = m[name + "/onvifstreamwrap"].us -
-        m[name + "/identity"].us;
+    const Timing & wrapper = m[name + "/onvifstreamwrap"];
+    const Timing & identity = m[name + "/identity"];
     print_row (name + " objects (" + std::to_string (fragments[n].size ()) +
-        " B)", m[name + "/onvifstreamwrap"].us, m[name + "/identity"].us,
-        "identity");
-    printf ("| %-30s | %12.2f | %-20s | %12s | %6s |\n",
-        ("  check, " + std::to_string (n) + " objects").c_str (), check,
-        "(difference)", "", "");
+        " B)", wrapper, identity, "identity");
+    print_check ("  check, " + std::to_string (n) + " objects", wrapper,
+        identity);
   }
   for (int n : objects) {
     const std::string name = "rtp/" + std::to_string (n);
     const std::string size = " (" + std::to_string (documents[n].size ()) +
         " B)";
-    print_row (name + " pay" + size, m[name + "/rtponvifxmlpay"].us,
-        m[name + "/rtpgstpay"].us, "rtpgstpay");
-    print_row (name + " depay" + size, m[name + "/rtponvifxmldepay"].us,
-        m[name + "/rtpgstdepay"].us, "rtpgstdepay");
+    print_row (name + " pay" + size, m[name + "/rtponvifxmlpay"],
+        m[name + "/rtpgstpay"], "rtpgstpay");
+    print_row (name + " depay" + size, m[name + "/rtponvifxmldepay"],
+        m[name + "/rtpgstdepay"], "rtpgstdepay");
   }
 
   benchmark::Shutdown ();
